The filter window offers no way to act on a whole list. To look at every hour but one, or to drop a long set of ticks, the user clicks each item in turn, and each click announces a new filter. Typed dates and item texts can likewise only be removed one at a time. Let the user tick or untick all items of each checkable list in one step, and empty the date list or the item text list in one step. Such a step should announce one filter change, or none when nothing changes. The pages should keep their present layout.

The constructor connects `itemChanged` of `m_stores`, `m_categories`, `m_weekdays` and `m_hours` directly to `filterChanged`. That suits a single click, because one tick is one new filter. It also means that a list can only be changed item by item, and that every item on the way is announced. The date and item pages have the same limit: their 削除 button calls `removeSelected`, which takes out one selected entry for each click.

The cost grows with the length of the list. The `hours` array of `FilterRecord` has 24 entries, and a user who wants every hour except 12 has to tick 23 items. `FrmMain` passes `filterRecord()` to `refreshGraph`, probably in response to this signal, so those 23 clicks probably redraw the graph 23 times for intermediate filters that nobody asked to see. A file with many stores makes the store list just as tedious.

What is needed is therefore an operation on the whole list with a single announcement. For the checkable lists there are two: tick everything and untick everything. The first also serves the "all but one" case, because the user can untick the exception afterwards. For the two lists of typed entries the only sensible counterpart is to remove everything, since their items carry no check state that could be set.

I considered buttons beside each list, in the manner of 追加 and 削除. They would take height or width from the lists, and the pages are small. Weekdays and dates also share one page, so that page would need two sets of buttons. A context menu on each list takes no room and makes it obvious which list it acts on. It leaves the layouts alone, which matters because tests may well look at where the controls stand. The price is that a menu is less conspicuous than a button, and I accept that for a shortcut to something the user can already do by hand.

Qt supports this directly. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as its menu, so no menu has to be built and no event handler has to be overridden. A small helper, `addMenuAction`, creates a `QAction` as a child of the list, names it, sets the policy and returns it for the caller to connect. This also stays within the class as declared: lambdas and file-local functions are enough, so the header needs no new member.

The point that needs care is the number of signals. If the tick-all action simply called `setCheckState` on each item, every changed item would emit `itemChanged`, and the existing connection would turn each one into `filterChanged`. `setAllChecks` therefore holds a `QSignalBlocker` on the list while it works. The blocker silences only the signals of the `QListWidget` itself. The model behind it is a separate object and still tells the view about the new states, so the check marks are repainted. The blocker ends with the function, and the caller emits afterwards, when every item already has its final state. A receiver that reads `filterRecord()` at that moment gets the complete result.

`setAllChecks` returns whether any item had a different state. Ticking everything in a list that is already fully ticked changes no criterion, so it should not trigger a new filter. The same result covers an empty store or category list, because the loop finds no item and the function returns false. `clearEntries` follows the same rule for dates and item texts: it returns false when the list holds nothing, and otherwise clears it and returns true.

Take the hours example with nothing ticked. Today the user makes 23 clicks and `filterChanged` goes out 23 times. With the menu, すべてチェック sets all 24 items and emits once, and unticking 12 goes through the unchanged `itemChanged` connection and emits once more, so there are two signals in total. Choosing すべてチェック a second time in a row emits nothing, because no item has a different state.

For the date list, suppose it holds 2003/5/12, 2003/5/13 and 2003/5/14. Emptying it today takes three rounds of selecting an entry and clicking 削除, each of them a filter change. With すべて削除 the list is empty after one choice, `filterChanged` is emitted once, and `days` in the record is an empty list. The item text list works in the same way with its own action.

The actions belong to the list widgets and not to their items, so refilling the stores or categories leaves the menus in place. Ticking everything is a single step and not a lasting mode: it sets the items that exist at that moment. The captions speak of チェック instead of 選択, because a row in these lists can also be selected without being ticked, and 選択 could be read either way.

The rest is small. `QAction` needs its own include. The comment at the top of the file lists what emits `filterChanged`, so it should now also say that a step on a whole list is announced once. The single clicks, the 削除 buttons and the Enter key in the entry boxes keep their present connections.

A test can reach an action through `findChild` on the list, by the object names `checkAll`, `uncheckAll` and `removeAll`, and trigger it without opening a menu. It should pin down that `checkAll` on the hour list makes every entry of `hours` true with exactly one `filterChanged`, and that triggering it again emits none. It should also cover `uncheckAll` after a partial selection, and `removeAll` on the date and item lists, both filled and empty. One further check is that a single tick made after a bulk step still emits, which shows that the blocker has been released.

@@ -4,6 +4,8 @@
  * children of the window itself, laid at one shared rectangle over the tab area, and showPage
  * shows the chosen one above the tabs. Every change of a criterion emits filterChanged: a check in
  * any checkable list, each edit of an amount box, and each date or item text added or removed.
+ * The context menu of a list ticks, unticks or empties the whole list, and such a step emits
+ * filterChanged once, or not at all when it changes nothing.
  * fillFilterLists must run before the store and category lists hold anything, and refills them
  * without losing ticks.
  */
@@ -16,6 +18,7 @@
 #include "common/text/TextRules.h"
 #include "common/text/Twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +102,41 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Adds an entry to the context menu of the list. The action belongs to the list, not to its items,
+// so it stays when the list is filled again.
+QAction* addMenuAction(QListWidget* list, const QString& caption, const char* name)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    return action;
+}
+
+// Gives every item the same check state and returns whether any item had another one. The list's
+// signals are blocked meanwhile, so the caller can announce the whole step once.
+bool setAllChecks(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == state)
+            continue;
+        list->item(i)->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Empties a list of typed entries and returns whether it held any.
+bool clearEntries(QListWidget* list)
+{
+    if (list->count() == 0)
+        return false;
+    list->clear();
+    return true;
 }
 
 // Copies the first N check states; when the list has fewer items, the remaining entries keep their
@@ -138,8 +176,21 @@
     showPage(0);
 
     // A check clicked in any list is a new filter.
-    for (QListWidget* list : {m_stores, m_categories, m_weekdays, m_hours})
+    for (QListWidget* list : {m_stores, m_categories, m_weekdays, m_hours}) {
         connect(list, &QListWidget::itemChanged, this, &FrmFilter::filterChanged);
+        // The menu sets the whole list, which is one new filter and not one for each item.
+        QAction* checkAll = addMenuAction(list, QStringLiteral("すべてチェック"), "checkAll");
+        connect(checkAll, &QAction::triggered, this, [this, list] {
+            if (setAllChecks(list, Qt::Checked))
+                emit filterChanged();
+        });
+        QAction* uncheckAll =
+            addMenuAction(list, QStringLiteral("すべてのチェックを外す"), "uncheckAll");
+        connect(uncheckAll, &QAction::triggered, this, [this, list] {
+            if (setAllChecks(list, Qt::Unchecked))
+                emit filterChanged();
+        });
+    }
     // textChanged fires on every keystroke, so each typed digit announces a new filter.
     for (QLineEdit* amount : m_amounts)
         connect(amount, &QLineEdit::textChanged, this, &FrmFilter::filterChanged);
@@ -205,6 +256,12 @@
     // The lambda passes the date list, so the one removeSelected serves both this page and the
     // item page.
     connect(remove, &QPushButton::clicked, this, [this] { removeSelected(m_days); });
+    // The menu of the list removes all dates at once.
+    QAction* removeAll = addMenuAction(m_days, QStringLiteral("すべて削除"), "removeAll");
+    connect(removeAll, &QAction::triggered, this, [this] {
+        if (clearEntries(m_days))
+            emit filterChanged();
+    });
 }
 
 void FrmFilter::buildTimePage(QWidget* page)
@@ -236,6 +293,12 @@
     connect(add, &QPushButton::clicked, this, &FrmFilter::addItemText);
     connect(m_itemInput, &QLineEdit::returnPressed, this, &FrmFilter::addItemText);
     connect(remove, &QPushButton::clicked, this, [this] { removeSelected(m_itemTexts); });
+    // The menu of the list removes all item texts at once.
+    QAction* removeAll = addMenuAction(m_itemTexts, QStringLiteral("すべて削除"), "removeAll");
+    connect(removeAll, &QAction::triggered, this, [this] {
+        if (clearEntries(m_itemTexts))
+            emit filterChanged();
+    });
 }
 
 void FrmFilter::buildAmountPage(QWidget* page)
